The rolled ends of the skills window's parchment do not look rolled. The top and bottom pieces mark the roll with a strip in the same flat colour as the side edges, so the column reads as a framed box. The minimized picture is a plain labelled plate, built the same way as the NEW GROUP button, so nothing ties it to the scroll it stands for.

Please give the rolled ends visible shading, and draw the minimized picture as a small closed scroll that still reads SKILLS. Gump ids and image sizes must stay as they are, and so must the two middle pieces.

The `parchment` function fills an image with `kParchment` and then paints `kParchmentEdge` wherever one condition holds. That condition joins three things: the 4 columns at each side, the first 8 rows when `rolledTop` is set, and the last 8 rows when `rolledBottom` is set. Since all three get the same colour, a rolled end is only a thicker piece of border. The two parameters carry the idea of a roll, but the pixels do not show it.

The minimized picture, gump 2105, has a related gap. It comes from `labelled(72, 20, "SKILLS", kParchment)`, the same helper that makes the NEW GROUP button one line below. A player who minimizes the window therefore gets something that looks like another button. Drawing it with the same rolls as the window solves both problems with one piece of code.

I want a roll to be its own shape, so I put it in a helper, `drawRoll`, which paints a given number of rows across the full width. The first and last rows are a dark outline, and the 4 columns at each end are dark caps. The rows just under the upper outline are lit, and the rest keep `kParchmentEdge`. Taking light from above for both ends means the bottom piece needs no mirrored version.

The alternative is to keep the two booleans and add more colour cases inside the existing condition. That works for the window's 8-row rolls, but it does not fit a picture that is only 20 rows high, because two 8-row rolls would leave 4 rows for letters that are 7 rows high. So `parchment` takes the height of each roll instead, with 0 meaning no roll. The window uses `kRollRows`, which is 8, and the minimized picture uses `kSmallRollRows`, which is 4.

The lit band has to scale with the roll. I light the rows up to `rows / 4`, apart from row 0, which belongs to the outline. With 8 rows that lights rows 1 and 2, and with 4 rows it lights row 1 alone. In the small roll this leaves row 2 in the body colour and row 3 as the lower outline, so all three tones survive at that size. I also shade the single sheet row next to each roll, so that the roll seems to lie on the sheet.

Take column 100 of gump 8000, which is 345 by 40. Today rows 0 to 7 are all `kParchmentEdge` and row 8 is already `kParchment`. With the new drawing, row 0 is `kRollDark`, rows 1 and 2 are `kRollLight`, rows 3 to 6 are `kParchmentEdge`, row 7 is `kRollDark`, row 8 is `kRollShade`, and plain parchment starts at row 9. In gump 8003 the roll covers rows 32 to 39 and the shaded row is 31.

The minimized picture needs a check on its label. With 4-row rolls at both ends, rows 0 to 3 and 16 to 19 are rolls, rows 4 and 15 are shade, and rows 5 to 14 stay plain `kParchment`. `drawLabel` centres letters of 5 by 7, so in a height of 20 they should take about rows 6 to 12, which lies inside the plain strip. The ink therefore still sits on the same parchment colour as before. I draw the label last, so no roll can cover it.

The middle pieces, 8001 and 8002, pass 0 for both rolls. The shade test is guarded by the roll height being above 0. Without that guard, a height of 0 would match row 0 at the top and the last row at the bottom, and every middle piece would show two stray lines in the column. `drawRoll` with 0 rows does nothing, so it can be called without a condition. The result for those two images is the same pixels as today: side edges 4 columns wide and plain parchment between them.

In these images the value 0 means transparent, so none of the new colours may be 0. `kRollLight`, `kRollDark` and `kRollShade` all have non-zero components, so the parchment pieces stay opaque over their whole area. The ids and sizes passed to `add` do not change either, so the client's layout should not notice anything beyond the colours. The roll heights are constants well below the image heights, so `h - bottomRoll` cannot wrap around.

A test can collect the images through an `AddGumpArt` callback. It should pin that 8001 and 8002 are equal and contain only the sheet and edge colours, that rows 0, 1 and 4 of 8000 differ from each other at a column between the caps, and that 8003 shows the same roll in its last 8 rows. For 2105 it should check the 72 by 20 size and that the recorded label pixels lie in rows 5 to 14. Any existing check that compares exact pixels of the rolled pieces or the minimized picture would need a look, though checks of size and label contrast should probably hold.

@@ -24,20 +24,56 @@
 };
 
 const uint16_t kParchment = rgb(27, 25, 19), kParchmentEdge = rgb(17, 13, 7), kInk = rgb(6, 4, 2);
+// A rolled end: its lit rows, its outline and caps, and the shade it casts on the sheet beside it.
+const uint16_t kRollLight = rgb(24, 20, 13), kRollDark = rgb(11, 8, 4), kRollShade = rgb(22, 19, 13);
 
-std::vector<uint16_t> parchment(uint32_t w, uint32_t h, bool rolledTop, bool rolledBottom)
+/** Width of the sheet's side edges and of the caps of a rolled end. */
+constexpr uint32_t kEdgeColumns = 4;
+/** The rows a rolled end takes, in the window's column and in the minimized picture. */
+constexpr uint32_t kRollRows = 8;
+constexpr uint32_t kSmallRollRows = 4;
+
+/** Paints a rolled end over the full width, from row top on: dark outline and caps, lit from above. */
+void drawRoll(std::vector<uint16_t>& px, uint32_t w, uint32_t top, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        const bool outline = y == 0 || y + 1 == rows;
+        const uint16_t body = y <= rows / 4 ? kRollLight : kParchmentEdge;
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool cap = x < kEdgeColumns || x + kEdgeColumns >= w;
+            px[static_cast<size_t>(top + y) * w + x] = outline || cap ? kRollDark : body;
+        }
+    }
+}
+
+/** A sheet with dark side edges; topRoll and bottomRoll are the rows of its rolled ends, 0 for none. */
+std::vector<uint16_t> parchment(uint32_t w, uint32_t h, uint32_t topRoll, uint32_t bottomRoll)
 {
     std::vector<uint16_t> px(static_cast<size_t>(w) * h, kParchment);
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
+        const bool shaded = (topRoll > 0 && y == topRoll) || (bottomRoll > 0 && y + bottomRoll + 1 == h);
         for (uint32_t x = 0; x < w; ++x)
-            if (x < 4 || x + 4 >= w || (rolledTop && y < 8) || (rolledBottom && y + 8 >= h))
+            if (x < kEdgeColumns || x + kEdgeColumns >= w)
                 px[static_cast<size_t>(y) * w + x] = kParchmentEdge;
+            else if (shaded)
+                px[static_cast<size_t>(y) * w + x] = kRollShade;
+    }
+    drawRoll(px, w, 0, topRoll);
+    drawRoll(px, w, h - bottomRoll, bottomRoll);
     return px;
 }
 
 std::vector<uint16_t> labelled(uint32_t w, uint32_t h, const char* text, uint16_t fill)
 {
     std::vector<uint16_t> px = panel(w, h, kParchmentEdge, fill);
+    drawLabel(px, w, h, text, kInk);
+    return px;
+}
+
+/** The scroll rolled up from both ends, the text on the strip of parchment left between them. */
+std::vector<uint16_t> closedScroll(uint32_t w, uint32_t h, const char* text)
+{
+    std::vector<uint16_t> px = parchment(w, h, kSmallRollRows, kSmallRollRows);
     drawLabel(px, w, h, text, kInk);
     return px;
 }
@@ -86,10 +122,10 @@
 
 void drawSkillWindowArt(const AddGumpArt& add)
 {
-    add(8000, 345, 40, parchment(345, 40, true, false));
-    add(8001, 329, 32, parchment(329, 32, false, false));
-    add(8002, 329, 32, parchment(329, 32, false, false));
-    add(8003, 345, 40, parchment(345, 40, false, true));
+    add(8000, 345, 40, parchment(345, 40, kRollRows, 0));
+    add(8001, 329, 32, parchment(329, 32, 0, 0));
+    add(8002, 329, 32, parchment(329, 32, 0, 0));
+    add(8003, 345, 40, parchment(345, 40, 0, kRollRows));
     add(2086, 12, 12, marker(12, 0, kInk));
     add(2087, 12, 12, marker(12, 1, kInk));
     // The title plate at x 118 ends before the Show Real box at x 200.
@@ -97,7 +133,7 @@
     add(2102, 200, 3, panel(200, 3, kParchmentEdge, kParchmentEdge));
     add(2103, 12, 12, button(12, rgb(6, 18, 6)));
     add(2104, 12, 12, button(12, rgb(3, 10, 3)));
-    add(2105, 72, 20, labelled(72, 20, "SKILLS", kParchment));
+    add(2105, 72, 20, closedScroll(72, 20, "SKILLS"));
     add(2106, 80, 18, labelled(80, 18, "NEW GROUP", rgb(22, 18, 10)));
     // The lock's up and down arts, 2436 and 2438, are the up and down arrows the macro editor's art draws.
 }
